The mass property tests barely exercise PYxMassPropState once it holds a body's values. Addition is tried just once, on a state that is meant to be empty, so a sum that loses area or places the centroid wrongly would pass unnoticed. Failed calculations are checked on an empty state alone, and there by volume only. Please cover sums over no body, over two solids of different size and over a solid with an open sheet. Also check that failures leave existing values intact, and that an empty state stays without area.

The table test calculates a fresh PYxMassPropState for each body and compares its area, volume and centroid with closed formulas. That covers Calculate well, but the state is also meant to collect the properties of several bodies through +=. The one use of += here is state += state at the end, after two failed calculations, where it serves to amplify anything that a failure left behind. If the state is empty, as it should be, that line adds 0 to 0.

This means that += itself is effectively unchecked. With the present lines, an operator that did nothing would still give GetVolume() equal to 0.0 and pass. So would one that summed the volume but forgot the area or the first moment. The centroid is the most delicate part, because the state keeps the moment, which is the centroid times the volume, and divides only when asked. An error in that bookkeeping can stay hidden unless bodies of different volume are added.

Two blocks make this concrete. The block from 0 0 0 to 1 1 1 has area 6, volume 1 and centre 0.5 0.5 0.5. The block from 2 0 0 to 5 1 1 has face areas 3, 3 and 1, so its area is 14, its volume is 3 and its centre is 3.5 0.5 0.5. The sum must have area 20, volume 4 and a centroid x of (0.5 + 3 * 3.5) / 4, which is 2.75. Averaging the two centres without weights would give 2, so the unequal volumes separate the right answer from the most likely wrong one. Two equal blocks would hide that mistake.

I want two more sums. One over no body has to give area 0, volume 0 and the origin as its centroid, which is the documented answer for a state without volume. The other adds the strip of three unit squares to the block from 1 2 3 to 3 5 7. The strip lies in the plane z = 0 and passes no flux, so the area grows from 52 to 55, while the volume stays 24 and the centroid stays 2 3.5 5. The strip's first moment should be 0 for the same reason: position and normal are perpendicular all over it.

The second gap concerns failure. The interface says that Calculate returns false and leaves the state unchanged for a null body or a requested failure. The present test starts from an empty state, where unchanged and cleared look the same. An implementation that reset its members before checking the body would pass. Starting from a state that already holds the block with area 52 and volume 24 tells the two apart: both failures must leave 52, 24 and the centroid 2 3.5 5.

I then add that filled state to itself. It should report area 104 and volume 48 with the centroid where it was, because the moment and the volume double together. This also supports the existing check, whose comment relies on self-addition doubling whatever the state holds. That check reads only the volume, so I compare the surface area with 0.0 there as well, since a failed calculation could leave an area behind without any volume.

These comparisons need area, volume and centroid together in several places, and they need a request each time. PYxMassPropRequestor takes eleven arguments, and the two existing requests differ only in the first, 1 or 32. I put the shared arguments in requestFor and the three comparisons in expectProperties, and I let the table test use both. The tolerances and the compared values stay the same, so no check is weakened. The price is that a failed comparison is reported at a line inside the helper, but SCOPED_TRACE still names the table case, and I name the self-addition in the same way.

I considered keeping a running total inside the existing table loop instead. It would be shorter, but it would mix kinds of body whose combined centroid is hard to verify by hand, and one bad body would spoil the total for the cases after it. A separate table with its own expected values is easier to read and points at the sum that is wrong. As in the first table, each case builds its bodies through a function called in the loop, so that a failure while building falls under the case's name.

I leave some behaviour alone. The interface does not say which density a sum reports, nor what a second successful Calculate on a filled state does with the old values, so expecting either would fix something that nobody has promised. I use a fresh state for each body and assert nothing about density after +=.

The rest is small. The new table holds vectors of bodies, so the file should include the vector header itself. The comment at the top describes what the tests compare, so it has to mention the sums and the filled state. The expected values are small and exact, which makes the existing tolerance of 1e-9 ample for them.

@@ -2,11 +2,13 @@
  * Compares areas, volumes, centroids and boxes of simple bodies with closed formulas, and curve
  * lengths with known values. Each case builds its body through a function called inside the loop,
  * so a failure while building is reported under the case's name. After the table, a null body and
- * a requested failure have to leave the result state empty.
+ * a requested failure have to leave the result state empty. Sums of states are compared in the
+ * same way, and a state that already holds a body's values has to keep them through both failures.
  */
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 #include "platform/hyge/HyGeEllipArc2d.h"
 #include "platform/hyge/HyGeNurbCurve3d.h"
@@ -20,6 +22,17 @@
 using MassProperties = KernelTest;
 constexpr double kPi = std::numbers::pi;
 constexpr double kNear = 1e-9;
+
+// A request for the given properties (1 volume, 32 surface area); the tests share the other arguments.
+PYxMassPropRequestor requestFor(int properties) {
+  return {properties, 0.01, 0.01, false, 1.0, 1, 0.0, 1, 0.0, true, 1};
+}
+
+void expectProperties(const PYxMassPropState& state, double area, double volume, const HyGePoint3d& centroid) {
+  EXPECT_NEAR(state.GetSurfaceArea(), area, kNear);
+  EXPECT_NEAR(state.GetVolume(), volume, kNear);
+  EXPECT_TRUE(state.GetCentroid().isEqualTo(centroid, HyGeTol{kNear, kNear}));
+}
 
 // A quarter turn about x (z goes to -y, y to z), then a shift of 4 along x.
 HyGeMatrix3d tilt() {
@@ -66,18 +79,15 @@
     SCOPED_TRACE(c.name);
     PYxBODY body = c.make();
     PYxMassPropState state;
-    const PYxMassPropRequestor request(1, 0.01, 0.01, false, 1.0, 1, 0.0, 1, 0.0, true, 1);
-    ASSERT_TRUE(state.Calculate(body, state.GetDensity(), request));
-    EXPECT_NEAR(state.GetSurfaceArea(), c.area, kNear);
-    EXPECT_NEAR(state.GetVolume(), c.volume, kNear);
-    EXPECT_TRUE(state.GetCentroid().isEqualTo(c.centroid, HyGeTol{kNear, kNear}));
+    ASSERT_TRUE(state.Calculate(body, state.GetDensity(), requestFor(1)));
+    expectProperties(state, c.area, c.volume, c.centroid);
     const HyGeBox3d box = pyx::get_entity_box(PYxENTITY(body));
     EXPECT_TRUE(box.minPoint().isEqualTo(c.low, HyGeTol{kNear, kNear}));
     EXPECT_TRUE(box.maxPoint().isEqualTo(c.high, HyGeTol{kNear, kNear}));
   }
   EXPECT_TRUE(pyx::get_entity_box(PYxENTITY()).isEmpty());
   PYxMassPropState state;
-  const PYxMassPropRequestor request(32, 0.01, 0.01, false, 1.0, 1, 0.0, 1, 0.0, true, 1);
+  const PYxMassPropRequestor request = requestFor(32);
   EXPECT_FALSE(state.Calculate(PYxBODY(), 1.0, request));
   standin::FailNext("PYxMassPropState::Calculate");
   EXPECT_FALSE(state.Calculate(standin::NewBlock({0, 0, 0}, {1, 1, 1}), 1.0, request));
@@ -85,6 +95,52 @@
   // empty state still gives 0.
   state += state;
   EXPECT_EQ(state.GetVolume(), 0.0) << "failed calculations leave the state empty";
+  EXPECT_EQ(state.GetSurfaceArea(), 0.0) << "failed calculations leave the state empty";
+}
+
+TEST_F(MassProperties, SumsOfStates) {
+  struct Case {
+    const char* name;
+    std::function<std::vector<PYxBODY>()> make;
+    double area, volume;
+    HyGePoint3d centroid;
+  };
+  // The two blocks have volumes 1 and 3 and centres at x 0.5 and 3.5, so the weighted centre is
+  // (0.5 + 3 * 3.5) / 4 = 2.75, where a plain mean would give 2. The strip adds its area alone.
+  const Case cases[] = {
+      {"no body", [] { return std::vector<PYxBODY>(); }, 0, 0, {}},
+      {"two blocks of different volume",
+       [] {
+         return std::vector<PYxBODY>{standin::NewBlock({0, 0, 0}, {1, 1, 1}), standin::NewBlock({2, 0, 0}, {5, 1, 1})};
+       },
+       6 + 14, 1 + 3, {2.75, 0.5, 0.5}},
+      {"a block and an open sheet",
+       [] { return std::vector<PYxBODY>{standin::NewBlock({1, 2, 3}, {3, 5, 7}), standin::NewStrip(3)}; },
+       52 + 3, 24, {2, 3.5, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PYxMassPropState total;
+    for (const PYxBODY& body : c.make()) {
+      PYxMassPropState part;
+      ASSERT_TRUE(part.Calculate(body, part.GetDensity(), requestFor(1)));
+      total += part;
+    }
+    expectProperties(total, c.area, c.volume, c.centroid);
+  }
+}
+
+TEST_F(MassProperties, FailuresKeepAFilledState) {
+  PYxMassPropState state;
+  ASSERT_TRUE(state.Calculate(standin::NewBlock({1, 2, 3}, {3, 5, 7}), 1.0, requestFor(1)));
+  EXPECT_FALSE(state.Calculate(PYxBODY(), 1.0, requestFor(1)));
+  standin::FailNext("PYxMassPropState::Calculate");
+  EXPECT_FALSE(state.Calculate(standin::NewBlock({0, 0, 0}, {1, 1, 1}), 1.0, requestFor(1)));
+  expectProperties(state, 52, 24, {2, 3.5, 5});
+  // Area, volume and moment all double, so the centroid stays where it is.
+  SCOPED_TRACE("added to itself");
+  state += state;
+  expectProperties(state, 104, 48, {2, 3.5, 5});
 }
 
 TEST_F(MassProperties, CurveLengths) {
